A dump of the original ROM that has lost only its final padding is recognised as that ROM, but the same kind of dump of the translated ROM is not. It fails the whole-file comparison because it is shorter, and only the later look at individual sections can say anything about it. Please recognise a trimmed copy of the translated ROM as already translated, as a whole file, even when the translation's title or game code differs from the original's. Verdicts for trimmed originals must stay as they are, and the diagnosis should not re-read large files more often than today.

The diagnosis first compares the fingerprint of the file with both ROMs on the card. If `card->translated.same_file(d.found)` holds, the verdict is `already_translated` with `whole_file` set. That comparison includes the size, so a translated ROM whose final padding has been trimmed cannot pass it, although no data is missing.

For the original there is a second chance. `is_trimmed_copy_of` pads the file back up to `original.size`, once with zeros and once with 0xFF, and compares the resulting fingerprint. It is called only with `card->original`, so a trimmed translation gets no such chance and falls through to parsing and section hashing. That stage can probably still say `already_translated`, but only on the strength of the sections the card lists. The front ends pass the diagnosis on to the text shown to the player, so it is worth making the stronger statement when it is true.

The names are a second obstacle. `names_match` compares the title and game code with `card->original` only. The card keeps separate names for the translated ROM, and nothing here guarantees that they are equal. Reusing `names_match` would therefore miss a translation with a changed title. I compare the file's names with each ROM separately, through a small helper, `same_names`. The original flag keeps its name and its meaning, so the cut test is governed by the same condition as before.

The simplest solution is a second call to the present function with `card->translated`, but that is expensive. The function reads the whole file once per fill byte, so a file that matches neither ROM would be read four times instead of twice. On a ROM of 128 MiB that is a noticeable wait for an answer that is usually no.

The fingerprint already in hand avoids this. `d.found.crc32` is the CRC-32 of the whole file, and `crc32_continue` extends a CRC-32 over bytes that follow. Feeding it just the padding gives the CRC-32 of the padded file without touching the disk. Only when that equals `whole.crc32` do I read the file again and take the full fingerprint. The CRC-32 is a filter and not the proof: `same_file` still has the last word, with the SHA-1 included.

Take a translated ROM of 134217728 bytes padded with zeros, and a copy trimmed by 102400 bytes to 134115328. Suppose that the original has the same size and names and that the cut test does not apply. At present the file is read in full twice, padded each time with a piece of 65536 bytes and one of 36864, and neither result matches the original, so no whole-file verdict is given. With the new code, the two padded CRC-32 values for the original should differ from the card's, so both are skipped. The zero fill for the translation matches, the file is read once, and the result is `already_translated` with `whole_file` true.

For a trimmed copy of an original of the same size, padded with zeros, the present code reads the file once, matches on the first fill byte and returns `expected` with `whole_file` and `trimmed` set. The new code computes one CRC-32 over the 102400 padding bytes, finds it equal, reads the file once and returns the same values. I keep the test against the original ahead of the one against the translation, so a file that passes today keeps its verdict.

I leave `trimmed` false for the translated case. The field is documented as belonging to the `expected` verdict and as describing the original without its padding, so setting it here would contradict what readers of the struct are told. `whole_file` is documented for both verdicts, and the trimmed original already sets it, so using it for a trimmed translation follows the existing convention.

The size guard remains at the top of the function and is now made against whichever ROM is being tested. It still protects the subtraction that gives the amount of missing padding. I take that amount from `file.size()` rather than from the fingerprint; if the file changed size after it was fingerprinted, the CRC-32 would almost certainly fail to match and the answer would be no, without any underflow. The padding now has two consumers, the CRC-32 and the fingerprint, so the loop that produces it in 64 KiB pieces moves into one helper, `feed_padding`, and both receive the same bytes.

A test should cover a trimmed translation with zero padding and one with 0xFF padding, each expecting `already_translated`, `whole_file` true and `trimmed` false. Another should give the translated ROM a title different from the original's, because that case depends on the separate name comparison. Trimmed originals should be pinned for both fill bytes, to show that the CRC-32 filter rejects nothing it used to accept. Finally, a trimmed translation with one byte of data altered must not get the whole-file verdict.

@@ -1,8 +1,9 @@
 /*
  * Works out what a source ROM is by trying cheap whole-file checks before opening the ROM's
  * structure. The file is fingerprinted and compared with the card's translated and original
- * fingerprints. Then, if title and game code match the original, it is tested for being cut short
- * or being a trimmed dump. Only after that is it parsed as a DS ROM, and each section the card
+ * fingerprints. Then, if title and game code match the original, it is tested for being cut short,
+ * and, if they match the original's or the translation's, for being that ROM's trimmed dump. Only
+ * after that is it parsed as a DS ROM, and each section the card
  * lists is hashed and compared with its before and after CRC-32. Each stage returns as soon as it
  * reaches a verdict, so an earlier stage's verdict wins over any later one.
  */
@@ -63,28 +64,46 @@
     return get_le32(field, 0);
 }
 
-// A dump trimmed of its final padding: the file, padded again up to the original's size with the
-// byte that padding is made of (zeros in rebuilt ROMs, 0xFF on cartridges), is the original.
-bool is_trimmed_copy_of(rom_source& file, const rom_fingerprint& original)
-{
-    // A file as long as the original or longer cannot be a trimmed copy, and this check also keeps
+// True when both headers carry the same title and game code.
+bool same_names(const rom_fingerprint& a, const rom_fingerprint& b)
+{
+    return a.title == b.title && a.game_code == b.game_code;
+}
+
+// Hands `take` a run of `count` bytes of the value `fill` in pieces of 64 KiB at most: a run of
+// 100 KiB is a 64 KiB piece, then a 36 KiB one.
+template <class F> void feed_padding(std::uint64_t count, std::uint8_t fill, F&& take)
+{
+    const bytes padding(1u << 16, fill);
+    while (count != 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, padding.size()));
+        take(byte_span(padding).first(n));
+        count -= n;
+    }
+}
+
+// A dump trimmed of its final padding: the file, padded again up to the size of the whole ROM with
+// the byte that padding is made of (zeros in rebuilt ROMs, 0xFF on cartridges), is the whole ROM.
+// `found` is the fingerprint of the file as it is.
+bool is_trimmed_copy_of(rom_source& file, const rom_fingerprint& found, const rom_fingerprint& whole)
+{
+    // A file as long as the whole ROM or longer cannot be a trimmed copy, and this check also keeps
     // the padding count below from underflowing.
-    if (file.size() >= original.size)
+    if (file.size() >= whole.size)
         return false;
+    const std::uint64_t missing = whole.size - file.size();
     bytes block;
-    // Each fill byte starts a fresh fingerprint, so the file is read once per fill, twice at most.
     for (const std::uint8_t fill : {0x00, 0xFF}) {
+        // The CRC-32 of the padded file follows from the file's own and the padding alone, so the
+        // file is read again, for its SHA-1, only when that much already matches.
+        std::uint32_t crc = found.crc32;
+        feed_padding(missing, fill, [&](byte_span part) { crc = crc32_continue(crc, part); });
+        if (crc != whole.crc32)
+            continue;
         output_fingerprint f;
         read_in_blocks(file, 0, file.size(), block, [&](bytes& part) { f.take(part); });
-        // Padding is fed in 64 KiB pieces: a file 100 KiB short of the original takes a 64 KiB
-        // piece, then a 36 KiB one.
-        const bytes padding(1u << 16, fill);
-        for (std::uint64_t left = original.size - file.size(); left != 0;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, padding.size()));
-            f.take(byte_span(padding).first(n));
-            left -= n;
-        }
-        if (f.result().same_file(original))
+        feed_padding(missing, fill, [&](byte_span part) { f.take(part); });
+        if (f.result().same_file(whole))
             return true;
     }
     return false;
@@ -106,10 +125,11 @@
         return d;
     }
 
-    // The cut and trimmed checks below run only when this holds, so a shorter ROM of another game
-    // is never called cut.
-    const bool names_match =
-        card && d.found.title == card->original.title && d.found.game_code == card->original.game_code;
+    // The cut check and the trimmed check against the original run only when this holds, so a
+    // shorter ROM of another game is never called cut.
+    const bool names_match = card && same_names(d.found, card->original);
+    // The translation may carry names of its own; its trimmed check goes by those.
+    const bool translated_names_match = card && same_names(d.found, card->translated);
     if (card && card->translated.same_file(d.found)) {
         d.verdict = source_verdict::already_translated;
         d.whole_file = true;
@@ -129,9 +149,15 @@
             d.verdict = source_verdict::cut;
             return d;
         }
-        if (names_match && is_trimmed_copy_of(*file, card->original)) {
+        if (names_match && is_trimmed_copy_of(*file, d.found, card->original)) {
             d.verdict = source_verdict::expected;
             d.whole_file = d.trimmed = true;
+            return d;
+        }
+        // `trimmed` stays false here: it speaks of the original only.
+        if (translated_names_match && is_trimmed_copy_of(*file, d.found, card->translated)) {
+            d.verdict = source_verdict::already_translated;
+            d.whole_file = true;
             return d;
         }
     } catch (const std::exception&) {
